The hgxrepo guidance tests check the advice users get, but mostly not that the advice works. Nothing here takes the snapshot the hint recommends, takes the one diff misses, or creates the absent repository with an import. A message could therefore name a step that fails, and the tests would still pass.

Please cover a user who follows these three pieces of advice. Also cover a refused value leaving the old one in place, addpg, setprop and delprop with --snapshot, and the full manifest restoring what a smaller one removed. Failed checks on show output should print that output.

These tests cover hgxrepo as a guide for its users, and for the most part they stop at the text. The missing repository case is the clearest example. It checks that delprop against none.db exits with status 1, that the message offers -r, HGX_REPOSITORY and hgxrepo import, and that no file appears. It never runs the import, so the message could recommend a step that fails and the test would still pass.

The check on bare.db has the same shape. It confirms that hgxrepo diff says there is no snapshot "running" yet, and then the test ends. A user who reads that message takes a snapshot and tries again, so I want the test to do the same and to expect an empty comparison with status 0.

The hint after an ordinary edit matters most, because it is what a user meets every day. The visible checks show that kelvo prints 8080 while the edit is pending and prints 1 after a setprop with --snapshot. That exercises the flag, but not the separate snapshot command. I want a test that sets config/port to 9090, sees 8080 through kelvo, runs snapshot on the instance, and then sees 9090.

Before adding cases I want two small helpers on the fixture. The present checks spell out a kelvo call with the same arguments twice, and three checks in the setprop test search the output of show by hand. With more of both coming, the repetition would hide what each test is about. The fixture already supplies run and repo, so it is the natural home for them.

The helper for show returns an AssertionResult and not a plain bool. At present the check for config/limit compares a bool with true, so a failure reports only that false is not true. The other two compare a position with npos, which says little more. With the new helper, a failure names the text and prints everything show wrote, and the condition itself stays a substring search. I do not match whole lines, because that would assume a layout of show's output that these checks do not establish.

The kelvo helper takes a property name, builds the one-line template and returns standard output. The two existing expectations, 8080 and 1, keep their exact values. I leave the exit status out of it, since the present calls do not check that either and my purpose here is what the user sees printed.

In the setprop test, the refusal of "x" for config/port is checked only by its status. If hgxrepo reported status 1 but had already stored the value, the present lines would accept it. The manifest gives the instance port 8080, so after the refusal show should still contain config/port count "8080". That extra expectation turns "refused" into something the user can rely on.

Once the snapshot has been taken in the new hint test, I also want to know that later comparisons start from it. Setting config/port to "x" with -t astring should make hgxrepo diff print exactly one line, from count "9090" to astring "x". A comparison still based on the old snapshot would show 8080 on the left. Setting count 9090 again should make the output empty, which pins that the comparison looks at the state and not at the sequence of edits.

For --snapshot, the nearby lines exercise delpg and setprop on config/port. I add addpg, setprop on a property in the new group, and delprop, all on a group called extra. Each should print nothing and leave hgxrepo diff empty. An empty comparison alone would also pass if the command did nothing, so I check the effects too: kelvo prints true for extra/on after the setprop, and show no longer mentions extra/on after the delprop.

The import test currently ends when the smaller manifest is imported a second time without warnings. The way back is untested. Importing MANIFEST at that point should print nothing, since it leaves out nothing that the repository has. The list should again hold the service, default and spare, and show should again contain port 8080 for the instance.

I then want to check that a removal is real and not just announced. An empty group is a weak witness, because I would have to know how show prints one. So I set general/on to true, confirm that show prints it as astring "true", import the smaller manifest, and expect general/on to be gone. This also describes the case a user cares about, which is losing a setting made by hand.

The expected listing is needed in two places, after the restoring import and in the repository the message tells the user to create. I keep it as one constant next to the manifest it describes. For the missing repository, the delprop that failed with status 1 should succeed after the import, and list with only HGX_REPOSITORY set should print that listing. The helpers replace repository paths given through -r or HGX_REPOSITORY on the etcd pass, so these steps suit both passes.

Some output I deliberately do not fix. Nothing here establishes whether the snapshot command prints anything, so I check only its status and then its effect. The same goes for the import into the new repository and for the setprop calls with -t. I prefer an expectation about what the user can do next to a guess at wording that nobody has settled.

One alternative is to append all of this to the existing tests. I do that for the bare repository, the import and the missing file, because each new step continues a state that is already set up. The snapshot cases get two tests of their own, because they need a clean start and the existing test for edits already carries a long sequence. The opening comment should also say that the tests now follow the advice, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // hgxrepo telling users what they need: kept types, what an import removes,
-// when kelvo sees an edit, the diff of the running snapshot, and messages
-// that say what to do.
+// when kelvo sees an edit, the diff of the running snapshot, messages that
+// say what to do, and what comes of doing it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,9 @@
                            "general": {}}},
     "spare": {}}}}})";
 
+// What list prints for a repository made from MANIFEST.
+const std::string LISTING = "wrn:/net/foo\nwrn:/net/foo:default\nwrn:/net/foo:spare\n";
+
 const std::string WERN = "wrn:/net/foo:default";
 const std::string CONFIG = WERN + "/:properties/config";
 // The stderr line expected from each edit that kelvo does not see until the snapshot of
@@ -38,20 +41,34 @@
     // The fixture builds its repository from MANIFEST; run, repo and dir used by the tests come
     // from RepositoryTest.
     HgxrepoGuidance() : RepositoryTest(MANIFEST) {}
+
+    // Whether show prints text for the instance WERN; a failed check prints all that show wrote.
+    ::testing::AssertionResult shows(const std::string& text) {
+        const std::string out = run({"show", WERN}).out;
+        if (out.find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << "no " << text << " in:\n" << out;
+        return ::testing::AssertionSuccess() << text << " is in:\n" << out;
+    }
+
+    // What kelvo prints for a property (GROUP/PROPERTY) of the instance WERN.
+    std::string seen(const std::string& property) {
+        return e2e::kelvo(repo, {"-f", WERN}, "$%{" + property + "}\n").out;
+    }
 };
 
 TEST_F(HgxrepoGuidance, SetpropKeepsTheInheritedType) {
     // The service property limit is the integer 5, shown as type count, so setting "7" on the
     // instance keeps count.
     EXPECT_EQ(whole(run({"setprop", CONFIG + "/limit", "7"})), (Whole{0, "", HINT}));
-    EXPECT_EQ(run({"show", WERN}).out.find("config/limit count \"7\"") != std::string::npos, true);
-    // A value the inherited type refuses is refused; -t still decides.
+    EXPECT_TRUE(shows("config/limit count \"7\""));
+    // A value the inherited type refuses is refused and the old one stays; -t still decides.
     EXPECT_EQ(run({"setprop", CONFIG + "/port", "x"}).status, 1);
+    EXPECT_TRUE(shows("config/port count \"8080\""));
     EXPECT_EQ(run({"setprop", CONFIG + "/limit", "-t", "astring", "x"}).status, 0);
-    EXPECT_NE(run({"show", WERN}).out.find("config/limit astring \"x\""), std::string::npos);
+    EXPECT_TRUE(shows("config/limit astring \"x\""));
     // Without a service property of that name the type is astring.
     EXPECT_EQ(run({"setprop", CONFIG + "/fresh", "1"}).status, 0);
-    EXPECT_NE(run({"show", WERN}).out.find("config/fresh astring \"1\""), std::string::npos);
+    EXPECT_TRUE(shows("config/fresh astring \"1\""));
 }
 
 // Right after setup the instance matches its snapshot "running", so diff prints nothing.
@@ -78,15 +95,13 @@
                                                  "+ general/on astring \"true\"\n",
                                                  ""}));
     // kelvo still prints the snapshot's 8080, not 9090.
-    e2e::Result kelvo = e2e::kelvo(repo, {"-f", WERN}, "$%{config/port}\n");
-    EXPECT_EQ(kelvo.out, "8080\n");
+    EXPECT_EQ(seen("config/port"), "8080\n");
 
     // --snapshot takes the snapshot again with the edit, so there is no hint, the diff is empty
     // and kelvo sees the new value 1.
     EXPECT_EQ(whole(run({"setprop", "--snapshot", CONFIG + "/port", "1"})), (Whole{0, "", ""}));
     EXPECT_EQ(whole(run({"diff", WERN})), (Whole{0, "", ""}));
-    kelvo = e2e::kelvo(repo, {"-f", WERN}, "$%{config/port}\n");
-    EXPECT_EQ(kelvo.out, "1\n");
+    EXPECT_EQ(seen("config/port"), "1\n");
     EXPECT_EQ(whole(run({"delpg", "--snapshot", WERN + "/:properties/extra"})), (Whole{0, "", ""}));
     EXPECT_EQ(whole(run({"diff", WERN})), (Whole{0, "", ""}));
 
@@ -98,6 +113,38 @@
     e2e::Result bare = hgxrepo({"-r", dir / "bare.db", "diff", WERN});
     EXPECT_EQ(bare.status, 1);
     EXPECT_NE(bare.err.find("no snapshot \"running\" yet"), std::string::npos) << bare.err;
+    // Once the snapshot is taken, diff has something to compare with.
+    EXPECT_EQ(hgxrepo({"-r", dir / "bare.db", "snapshot", WERN}).status, 0);
+    EXPECT_EQ(whole(hgxrepo({"-r", dir / "bare.db", "diff", WERN})), (Whole{0, "", ""}));
+}
+
+// The command that HINT names does what HINT says.
+TEST_F(HgxrepoGuidance, TheHintedSnapshotShowsKelvoTheEdit) {
+    EXPECT_EQ(whole(run({"setprop", CONFIG + "/port", "9090"})), (Whole{0, "", HINT}));
+    EXPECT_EQ(seen("config/port"), "8080\n");
+    EXPECT_EQ(run({"snapshot", WERN}).status, 0);
+    EXPECT_EQ(seen("config/port"), "9090\n");
+    EXPECT_EQ(whole(run({"diff", WERN})), (Whole{0, "", ""}));
+    // diff now compares with the new snapshot, and shows a type that -t changes.
+    EXPECT_EQ(run({"setprop", CONFIG + "/port", "-t", "astring", "x"}).status, 0);
+    EXPECT_EQ(whole(run({"diff", WERN})),
+              (Whole{0, "~ config/port count \"9090\" -> astring \"x\"\n", ""}));
+    // With the old type and value back there is no difference left.
+    EXPECT_EQ(run({"setprop", CONFIG + "/port", "-t", "count", "9090"}).status, 0);
+    EXPECT_EQ(whole(run({"diff", WERN})), (Whole{0, "", ""}));
+}
+
+// HINT offers --snapshot for adding a group and for setting and deleting a property alike.
+TEST_F(HgxrepoGuidance, EditsWithSnapshotLeaveNoDifference) {
+    const std::string extra = WERN + "/:properties/extra";
+    EXPECT_EQ(whole(run({"addpg", "--snapshot", extra, "application"})), (Whole{0, "", ""}));
+    EXPECT_EQ(whole(run({"diff", WERN})), (Whole{0, "", ""}));
+    EXPECT_EQ(whole(run({"setprop", "--snapshot", extra + "/on", "true"})), (Whole{0, "", ""}));
+    EXPECT_EQ(whole(run({"diff", WERN})), (Whole{0, "", ""}));
+    EXPECT_EQ(seen("extra/on"), "true\n");
+    EXPECT_EQ(whole(run({"delprop", "--snapshot", extra + "/on"})), (Whole{0, "", ""}));
+    EXPECT_EQ(whole(run({"diff", WERN})), (Whole{0, "", ""}));
+    EXPECT_FALSE(shows("extra/on"));
 }
 
 TEST_F(HgxrepoGuidance, ImportWarnsAboutWhatTheManifestNoLongerHas) {
@@ -119,6 +166,15 @@
     EXPECT_EQ(run({"list"}).out, "wrn:/net/foo\nwrn:/net/foo:default\n");
     // The same manifest again loses nothing more.
     EXPECT_EQ(whole(run({"import", "-"}, smaller)), (Whole{0, "", ""}));
+    // The full manifest brings back what went, and has nothing to warn about.
+    EXPECT_EQ(whole(run({"import", "-"}, MANIFEST)), (Whole{0, "", ""}));
+    EXPECT_EQ(run({"list"}).out, LISTING);
+    EXPECT_TRUE(shows("config/port count \"8080\""));
+    // A group that the import removes takes along what the user has set in it.
+    EXPECT_EQ(run({"setprop", WERN + "/:properties/general/on", "true"}).status, 0);
+    EXPECT_TRUE(shows("general/on astring \"true\""));
+    EXPECT_EQ(run({"import", "-"}, smaller).status, 0);
+    EXPECT_FALSE(shows("general/on"));
 }
 
 TEST_F(HgxrepoGuidance, MessagesSayWhatToDo) {
@@ -133,6 +189,14 @@
               std::string::npos)
         << r.err;
     EXPECT_FALSE(e2e::exists(dir / "none.db"));
+    // The import that the message names creates the repository; the same delprop then works.
+    r = hgxrepo({"-r", dir / "none.db", "import", "-"}, MANIFEST);
+    EXPECT_EQ(r.status, 0) << r.err;
+    r = hgxrepo({"-r", dir / "none.db", "delprop", CONFIG + "/port"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // HGX_REPOSITORY names the repository as well as -r does.
+    r = hgxrepo({"list"}, "", {{"HGX_REPOSITORY", dir / "none.db"}});
+    EXPECT_EQ(whole(r), (Whole{0, LISTING, ""}));
     // A name without the wrn:/ prefix is refused with the three shapes a wern may take.
     r = run({"show", "net/foo"});
     EXPECT_EQ(r.status, 1);
